print_usage sends the usage text to standard output in many small formatted calls, at least one for each line of the table. Each call parses a format again and goes through the stream separately. Where standard output is unbuffered or line buffered, as consoles usually are, this also means a separate write for nearly every line.

The usage text should reach standard output as one piece, with no per-line formatting or stream cost. What is printed must stay byte for byte the same, including the padding, the blank lines and the shorter title line.

print_usage first prints the command line, then the title, then a lone newline, and then loops over kUsageLines with std::printf("%-*s\n", kUsageWidth, line). Each of those calls parses its format string, takes the stream lock and hands a few dozen characters to stdout. If stdout goes to a file, the stream buffer hides most of that. On a console the stream is typically line buffered or unbuffered, so nearly every call turns into its own write to the system.

This is not a hot path in the sense of an inner loop over pixels, and I do not expect anyone to notice it in conversion time. It is still the part of this code that makes the most output calls for a text that never changes, and the fix is small. The cost comes from the number of calls and not from the amount of text, so the useful step is to assemble the text first and hand it to stdout once.

I considered giving stdout a larger buffer with setvbuf, which would leave the loop alone. That would change a stream belonging to the whole program from inside one printing function, and setvbuf is only dependable before the first output on the stream. A local std::string keeps the effect inside print_usage. I reserve its size from the number of entries in kUsageLines plus four lines for the command, the title and the two blank lines, each counted as kUsageWidth plus a newline. The string therefore normally allocates once, and if somebody adds an overlong line it simply grows.

The padding needs care, because "%-*s" pads short text but never cuts long text. The new helper append_line copies the text, appends width minus length spaces only when the length is below the width, and then adds the newline. The comparison matters because both values are unsigned, so subtracting without it would wrap around for a long line. An empty entry gives 62 spaces and a newline under the present loop, and append_line gives the same 63 characters. A 70-character entry comes out whole with just a newline in both versions.

The title cannot go through append_line with the usage width. Its text is padded to 62 characters while it still contains two %d, and std::printf(title, 1, 0) then replaces each two-character %d with one digit, so the printed line has 60 characters. Padding it again would add two trailing spaces and change the output. I keep the second pass as it is, but direct it into a local buffer with snprintf and append the result followed by a newline. That buffer has kUsageWidth + 1 bytes, which is enough for 60 characters and the terminating null.

Two comments need attention. The one above kUsageLines says the entries are printed through %s, which stops being true once they are copied, although its conclusion that a percent sign needs no doubling still holds. The opening comment should also say that the usage text is written in one call while the messages go out line by line. I leave the messages alone, since they are short and a single result code prints only one of them.

For callers nothing changes in what they see. The converter calls print_usage without arguments and gets no result back, and that stays so. The string still goes through the stdout stream and not around it, so its order relative to earlier and later printf output is kept, as is any newline translation the stream does. The one new possibility is that the string allocation could throw, which I accept for a few kilobytes.

A test should capture standard output from print_usage and compare it with the complete expected text. The points worth pinning are the leading blank line, the 60-character title line, an empty entry that still yields 62 spaces, and the newline after the last entry. A comparison that trims trailing spaces would miss the mistakes this change could most easily make.

@@ -3,10 +3,16 @@
  * output. Lines are left-aligned and padded with spaces to a fixed column width, one for the usage
  * and a narrower one for the messages. Two lines carry numbers and are made in two passes: the
  * text with its %d is padded first, then used as the format itself.
+ *
+ * The usage text is long, so it is put together in memory and written with one call. The messages
+ * are a few lines each and are printed line by line.
  */
 #include "messages.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -18,7 +24,19 @@
 constexpr int kUsageWidth = 62;
 constexpr int kMessageWidth = 58;
 
-// These are printed through %s, so a percent sign here needs no doubling, unlike in the title.
+// Appends text to out, padded with spaces to width, and ends the line. Gives the same characters as
+// printf with "%-*s\n", so a text longer than width is kept whole.
+void append_line(std::string& out, const char* text, std::size_t width)
+{
+    const std::size_t length = std::strlen(text);
+    out.append(text, length);
+    if (length < width) {
+        out.append(width - length, ' ');
+    }
+    out += '\n';
+}
+
+// These are copied as they stand, so a percent sign here needs no doubling, unlike in the title.
 // Empty entries come out as 62 spaces.
 const char* const kUsageLines[] = {
     "==============================================================",
@@ -70,7 +88,14 @@
 
 void print_usage()
 {
-    std::printf("\nrvx_cnv.exe -i infile -o outfile [options]\n\n");
+    // Room for the table and the four lines before it: blank, command, blank and title. A table
+    // line above the width only makes the string grow.
+    constexpr std::size_t line_count = sizeof kUsageLines / sizeof kUsageLines[0];
+    constexpr std::size_t line_size = kUsageWidth + 1;
+    std::string usage;
+    usage.reserve((line_count + 4) * line_size);
+
+    usage += "\nrvx_cnv.exe -i infile -o outfile [options]\n\n";
     // The title is a format padded to the width before the version is filled in,
     // so the printed line is two characters shorter than the others.
     char title[kUsageWidth + 1];
@@ -78,11 +103,16 @@
     // long, so it fills the buffer without padding, and a longer title would lose its end here.
     std::snprintf(title, sizeof title, "%-*s", kUsageWidth,
                   "Kestrelion JPEG2000 compression / decompression tool (v.%d.%d)");
-    std::printf(title, 1, 0);
-    std::printf("\n");
+    // Each %d becomes a single digit, so the result is shorter than the format. It is not padded
+    // again, which would make the line longer than it has been.
+    char numbered_title[kUsageWidth + 1];
+    std::snprintf(numbered_title, sizeof numbered_title, title, 1, 0);
+    usage += numbered_title;
+    usage += '\n';
     for (const char* line : kUsageLines) {
-        std::printf("%-*s\n", kUsageWidth, line);
+        append_line(usage, line, kUsageWidth);
     }
+    std::fwrite(usage.data(), 1, usage.size(), stdout);
 }
 
 void print_code_message(int code)
